The scan tests only pass when they run together in declaration order. The later two expect devices that the first one stored, so picking a single one of them to chase a failure makes it fail for the wrong reason. The address test also leaves cam1 at its new address and alters the shared list of expected devices, and a failure halfway can leave cam2 switched off. Each test should start from a store of its own, fill it where it needs known devices, and return the cameras it touches to how they were. Existing checks must stay.

The comment at the top of the test says it plainly: the tests depend on running in declaration order, because the first one stores the devices that the later two expect as known. One LabProgram member serves the whole class, and its header describes it as the program on a store of its own. The class therefore has a single store, and whatever one test writes into it is the starting point of the next.

That matters as soon as someone runs one function by name, which is the natural thing to do in a lab where each scan lasts seconds. Take tellsThatADeviceWentOff alone. The store is empty, so a sweep should report the five cameras with the event "new", as the first test expects of an empty store. The test waits for five lines matching "^known ", which do not come from those first sightings. It most likely sits in waitForRows until patience runs out and then fails, although the program did nothing wrong.

With a filled store the same call behaves differently. The test first runs a sweep of k_scanSeconds, which is 10 seconds, and checks that five devices are stored. The scan it then starts meets five stored devices and prints five "known" lines, exactly as it does today after the first test. The summary "5 found, 0 of them new, 1 lost," still holds, because the preparing sweep takes the part that storesExactlyTheDevicesThatAnswer plays now.

There is a second, quieter coupling in the address test. It builds its expectation with m_expected.replaceInStrings, and that method changes the list it is called on and returns a reference to it. An entry that starts with "10.77.0.11 " therefore starts with "10.77.0.99 " in m_expected itself from then on, not just in the local copy. Today no later test compares against m_expected, so nobody notices, but any test that did would inherit the altered list. Copying first and replacing in the copy leaves the member alone and gives the local expectation the same value.

The third coupling is the lab itself. The address test moves cam1 and never moves it back, so restoring only the list would leave it disagreeing with the device. The other test stops cam2 and starts it again, but the start comes after a check that can fail. A failed QVERIFY2 returns from the function at once, so cam2 would stay off for whatever runs next.

For the store I use std::optional around LabProgram and call emplace in init, which Qt Test runs before each test function. The class holds a QTemporaryDir, so I cannot simply copy a fresh object over the old one, and emplace avoids that by destroying the old object and constructing a new one in place. The temporary folder of the previous test goes away with it. A local LabProgram in each test would also work, but stored() reads the member, and passing the program around would gain nothing.

I considered having init do the sweep as well, so that every test would begin with a full store. The first test is about that very sweep, though, and it reads better when the sweep stands in its body next to the checks of its rows. So the command moves into a small sweep method that the first test calls directly, and a fillStore method wraps it for the two tests that merely need known devices.

fillStore checks the exit code and the number of stored devices, and leaves the exact comparison of addresses, MACs and ports to the first test. Qt Test macros only return from the function they stand in, so a failure inside fillStore does not stop its caller. Both callers therefore ask QTest::currentTestFailed and return. Otherwise they would go on to wait for "known" lines that cannot come, and the real message would be buried under a second failure.

For the devices I want the undo to run on every way out of a test, which is what qScopeGuard is for. A small function takes the line for the lab and returns the guard. If the lab does not end its answer with "ok", the guard prints a warning rather than failing the test, because by then the test has delivered its verdict on the program. The Qt Test cleanup slot would be the alternative, but it would have to know what each test did, or reset both cameras after every test.

The two cameras need slightly different handling. For cam1 the guard always fires, since the test has no other reason to give the old address back. For cam2 the start is part of what the test checks, so it stays where it is with its comparison, and the guard is dismissed right after it. I do not know how the lab answers a start for a device that already runs, and dismissing the guard means a passing test never asks.

The order of steps in the last test deserves care. It shortens base_reachable to 1000 ms because the kernel would otherwise trust a vanished neighbour for a long time. I keep that call ahead of fillStore, so that neighbour entries the preparing sweep creates already fall under the short time. I do not set the value back. It only affects how soon the kernel doubts a neighbour, and the other two tests probably do not depend on it.

The price is run time: two more sweeps of 10 seconds each, so about 20 seconds for the whole class. I think that is fair for being able to rerun one test and trust the result. Shortening the preparing sweep would be tempting, but 10 seconds is the duration at which the first test already expects all five devices, and a shorter one would rest on a guess about the program.

No check on the program is dropped or loosened. The first test still wants five "new" rows, three "not ours" rows and a store equal to m_expected. The address test still wants the "changed" line, no "new" line and the list with the moved address. What should be tried by hand is each function alone, and the address test ahead of the first one, since those are the runs that the shared store spoils today. Two comments name the old dependency, the one at the top and the one above the final summary, so both have to change too.

@@ -3,7 +3,10 @@
 // Runs inside tools/lab with the site of eight devices, of which five answer a probe.
 #include "lab/labprogram.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tst::tellLab;
@@ -13,9 +16,21 @@
 // Checks that scans store exactly the five lab devices that answer a probe, know them again on a
 // later scan, follow a changed address and report a device that stops and comes back. initTestCase
 // builds the expected list from the lab's own device list, and stored builds the same form from
-// the program's list. Both are sorted, so order does not matter. The tests depend on running in
-// declaration order: the first stores the devices that the later two expect as known.
+// the program's list. Both are sorted, so order does not matter. Every test starts with an empty
+// store of its own, fills it where it needs known devices, and puts the devices of the lab back as
+// they were. So each test can run alone, and the order of the tests does not matter either.
 constexpr int k_scanSeconds = 10;
+
+/** Tells the lab `line` when the returned guard goes out of scope, so also where a failed check
+ * ends the test early. */
+[[nodiscard]] auto atEnd(const QString& line)
+{
+    return qScopeGuard([line] {
+        // The test has had its verdict by now, so this is only a warning.
+        if (!tellLab(line).endsWith(u"ok"_s))
+            qWarning("The lab did not do: %s", qPrintable(line));
+    });
+}
 
 /** What a device is known by: "address MAC port". */
 QString known(const QString& address, const QString& mac, int port)
@@ -32,14 +47,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void storesExactlyTheDevicesThatAnswer();
     void knowsThemAgainAndSeesAChangedAddress();
     void tellsThatADeviceWentOff();
 
 private:
+    QJsonArray sweep();
+    void fillStore();
     QStringList stored();
 
-    tst::LabProgram m_program;
+    std::optional<tst::LabProgram> m_program; ///< a new one for every test
     QStringList m_expected;
 };
 
@@ -57,10 +75,32 @@
     QCOMPARE(m_expected.size(), 5);
 }
 
+void TestLabScan::init()
+{
+    // Drops the store of the test before, together with its folder.
+    m_program.emplace();
+}
+
+/** Scans the whole network of the lab once; returns the rows of that scan. */
+QJsonArray TestLabScan::sweep()
+{
+    return m_program->items(
+        { u"scan"_s, u"--sweep"_s, u"--for"_s, QString::number(k_scanSeconds) });
+}
+
+/** Stores the devices that answer, for a test that expects them as known. A failure in here does
+ * not end the caller, which has to ask QTest::currentTestFailed(). */
+void TestLabScan::fillStore()
+{
+    sweep();
+    QVERIFY2(m_program->exitCode() == 0, qPrintable(m_program->said()));
+    QCOMPARE(stored().size(), m_expected.size());
+}
+
 QStringList TestLabScan::stored()
 {
     QStringList result;
-    for (const QJsonValue& item : m_program.items({ u"list"_s }))
+    for (const QJsonValue& item : m_program->items({ u"list"_s }))
         result.append(
             known(item[u"IP"_s].toString(), item[u"MAC"_s].toString(), item[u"Port"_s].toInt()));
     result.sort();
@@ -69,9 +109,8 @@
 
 void TestLabScan::storesExactlyTheDevicesThatAnswer()
 {
-    const QJsonArray rows =
-        m_program.items({ u"scan"_s, u"--sweep"_s, u"--for"_s, QString::number(k_scanSeconds) });
-    QVERIFY2(m_program.exitCode() == 0, qPrintable(m_program.said()));
+    const QJsonArray rows = sweep();
+    QVERIFY2(m_program->exitCode() == 0, qPrintable(m_program->said()));
     QCOMPARE(tst::rowsWith(rows, "Event", u"new"_s).size(), 5);
     // The three devices that do not answer are reported as not ours and are not stored.
     QCOMPARE(tst::rowsWith(rows, "Event", u"not ours"_s).size(), 3);
@@ -80,10 +119,14 @@
 
 void TestLabScan::knowsThemAgainAndSeesAChangedAddress()
 {
+    fillStore();
+    if (QTest::currentTestFailed())
+        return;
     QProcess scan;
-    m_program.start(scan, { u"scan"_s, u"--for"_s, QString::number(k_scanSeconds) });
+    m_program->start(scan, { u"scan"_s, u"--for"_s, QString::number(k_scanSeconds) });
     QString output;
     QVERIFY2(tst::waitForRows(scan, output, u"^known "_s, 5), qPrintable(output));
+    const auto moveBack = atEnd(u"address cam1 10.77.0.11"_s);
     QCOMPARE(tellLab(u"address cam1 10.77.0.99"_s).last(), u"ok"_s);
     QVERIFY2(tst::waitForRows(scan, output, u"^changed .*10\\.77\\.0\\.99 "_s), qPrintable(output));
     // Without --sweep, the scan ends on its own after k_scanSeconds.
@@ -91,7 +134,9 @@
     output += QString::fromUtf8(scan.readAllStandardOutput());
     QCOMPARE(scan.exitCode(), 0);
     QVERIFY2(!output.contains(u"\nnew "_s), qPrintable(output));
-    QStringList expected = m_expected.replaceInStrings(u"10.77.0.11 "_s, u"10.77.0.99 "_s);
+    // replaceInStrings changes the list itself, so it gets a copy.
+    QStringList expected = m_expected;
+    expected.replaceInStrings(u"10.77.0.11 "_s, u"10.77.0.99 "_s);
     expected.sort();
     QCOMPARE(stored(), expected);
 }
@@ -102,18 +147,24 @@
     const QString impatience = u"ntable change name arp_cache dev near base_reachable 1000"_s;
     // Shortens the ARP cache's base reachable time on dev near to 1000 ms.
     QCOMPARE(QProcess::execute(u"ip"_s, impatience.split(u' ')), 0);
+    // Only now, so that what the kernel learns from this sweep falls under the short time too.
+    fillStore();
+    if (QTest::currentTestFailed())
+        return;
     QProcess scan;
-    m_program.start(scan, { u"scan"_s, u"--sweep"_s });
+    m_program->start(scan, { u"scan"_s, u"--sweep"_s });
     QString output;
     QVERIFY2(tst::waitForRows(scan, output, u"^known "_s, 5), qPrintable(output));
+    auto startAgain = atEnd(u"start cam2"_s);
     QCOMPARE(tellLab(u"stop cam2"_s).last(), u"ok"_s);
     QVERIFY2(tst::waitForRows(scan, output, u"^gone +10\\.77\\.0\\.12 "_s), qPrintable(output));
     QCOMPARE(tellLab(u"start cam2"_s).last(), u"ok"_s);
+    startAgain.dismiss();
     QVERIFY2(tst::waitForRows(scan, output, u"^known +10\\.77\\.0\\.12 "_s, 2), qPrintable(output));
     scan.terminate();
     QVERIFY(scan.waitForFinished(tst::k_labPatience));
     output += QString::fromUtf8(scan.readAllStandardOutput());
-    // No new devices, since the first test stored all five, and the one lost.
+    // No new devices, since fillStore stored all five, and the one lost.
     QVERIFY2(output.contains(u"5 found, 0 of them new, 1 lost,"_s), qPrintable(output.right(500)));
 }
 
